The overlay screenshot tool always renders its whole set of shots, even when someone is working on a single text style or effect, and it silently ignores anything typed after the folder. Let the user give one or more shot names after the folder and get just those pictures. With no names, the full set should still be written. A name the tool does not know should end the run with the usage exit code before anything is written to the folder. The usage message should show the available names, so nobody has to read the source for them.

The tool takes one argument today, the output folder, and checks only that `argc` is at least 2. The shots sit in a local array inside `main`, and the loop visits each of its seven entries without any condition. Someone adjusting, say, the hatch brush therefore gets all seven pictures on every run, although only `text-style-3-hatch-brush` is of interest.

The second weakness is that extra arguments are accepted and dropped. Take `overlay_screens out image-overlay`: `argc` is 3, the `argc < 2` test is false, `argv[1]` becomes the folder, and the loop still goes through all seven shots. The user has typed something that looks like a selection, and nothing tells them that it had no effect.

The shots already have stable, readable names, because each `Shot` carries a `name` such as `text-style-1-outline`. Those names are the natural thing to select by. Index numbers would be shorter to type, but they would shift whenever a shot is inserted in the table. A switch per property, such as one for the text style and one for the rotation, would turn the tool into a general renderer, which is more than this need calls for.

The names have to be checked before the run creates the folder, because the texture and the logo are written there too. An unknown name should not leave a half-prepared folder behind. The table, however, is declared far down in `main`, just before the loop. I therefore move `Shot` and the array up into the anonymous namespace as `kShots`, next to `kWidth` and `kHeight`. The entries and their order stay as they are, and they hold only literals, so `constexpr` fits.

With the table up there, two small helpers can share it. `PrintUsage` writes the usage line and then each name from `kShots`, so the help text cannot drift from the table when a shot is added. `IsShotName` answers whether an argument matches an entry. The usage message still goes to stderr, and a missing folder still returns 2. The only difference in that case is the longer text.

After the `argc` check, `main` reads the arguments from index 2 onwards into a `QStringList` called `wanted`. The first argument that is no shot name prints `unknown shot:` with that argument, then the usage, and returns 2. I use the same code as for a missing folder because both are mistakes on the command line. Skipping the unknown name with a warning would be gentler, but a script that checks the exit code would then take a misspelt shot for a success.

In the loop, a shot is skipped when `wanted` is not empty and does not contain its name. An empty list means no filter, so `overlay_screens out` still goes through all seven shots. For `overlay_screens out image-overlay`, `wanted` holds one name, six entries are skipped, and only `image-overlay` is processed. For `overlay_screens out text-style-5`, the present code renders the full set, while the new code prints `unknown shot: text-style-5`, followed by the usage with the seven names, and returns 2 before it creates the folder.

Filtering the table, instead of walking the arguments, settles two small questions. The shots come in table order whatever order the user types, and a name given twice is still rendered once. The comparison is exact and case-sensitive, which suits names that are also used as identifiers. An empty argument matches no entry, so it is refused like any other unknown name. If someone forgets the folder and types only a shot name, that name is still taken as the folder, because the first argument keeps its meaning.

One thing to be careful about is Qt's own options. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, which is a likely way to run this on a machine without a display. The application object is constructed before the arguments are read, so those options are already gone and are not mistaken for shot names. Any other extra argument, which is ignored today, now ends the run with 2. That is intended, but a script that passes stray arguments would notice it.

A check of this should pin down four cases: a folder alone gives all seven shots, one name gives just that shot, two names in reverse order give both, and an unknown name returns 2 and leaves a folder that did not exist uncreated. The last case matters most, because it depends on where the check stands in `main`. The comment at the top that documents the usage also has to describe the optional names, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Writes what the preview shows for each text style, the image overlay and the effects: the
 // processing stage applied to a test-pattern picture, saved as PNG.
-// Usage: overlay_screens DIR
+// Usage: overlay_screens DIR [SHOT...]
+// With shot names after DIR, just those shots are written; without any, the full set is.
 #include "component/pipeline/ProcessingStage.h"
 #include "component/sources/TestPattern.h"
 
@@ -8,8 +9,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace component;
 
@@ -17,6 +21,34 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The name is both the PNG's base name and what selects the shot on the command line.
+struct Shot {
+    const char* name;
+    int16_t textStyle;
+    bool image;
+    int16_t rotation;
+    bool invert, grey;
+};
+constexpr Shot kShots[] = {
+    {"text-style-0-normal", 0, false, 0, false, false},
+    {"text-style-1-outline", 1, false, 0, false, false},
+    {"text-style-2-filled-outline", 2, false, 0, false, false},
+    {"text-style-3-hatch-brush", 3, false, 0, false, false},
+    {"text-style-4-texture-brush", 4, false, 0, false, false},
+    {"image-overlay", 0, true, 0, false, false},
+    {"effects-rotation-1-invert-grey", 2, true, 1, true, true},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: overlay_screens DIR [SHOT...]\nshots:\n");
+    for (const Shot& s : kShots) std::fprintf(stderr, "  %s\n", s.name);
+}
+
+bool IsShotName(const QString& name) {
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&](const Shot& s) { return name == QLatin1String(s.name); });
+}
 
 // A 16x16 texture of two colours in 8-pixel squares, in a checker pattern, for the texture-brush
 // text style.
@@ -60,8 +92,20 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: overlay_screens DIR\n");
+        PrintUsage();
         return 2;
+    }
+    // The shots asked for by name; empty means the full set. An unknown name ends the run here,
+    // before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsShotName(name)) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted << name;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // Creates the output folder and any missing parents; the texture and logo are written there
@@ -96,25 +140,10 @@
     // Hidden here; each shot replaces images[0] anyway.
     base.images[0].show = false;
 
-    struct Shot {
-        const char* name;
-        int16_t textStyle;
-        bool image;
-        int16_t rotation;
-        bool invert, grey;
-    };
-    const Shot shots[] = {
-        {"text-style-0-normal", 0, false, 0, false, false},
-        {"text-style-1-outline", 1, false, 0, false, false},
-        {"text-style-2-filled-outline", 2, false, 0, false, false},
-        {"text-style-3-hatch-brush", 3, false, 0, false, false},
-        {"text-style-4-texture-brush", 4, false, 0, false, false},
-        {"image-overlay", 0, true, 0, false, false},
-        {"effects-rotation-1-invert-grey", 2, true, 1, true, true},
-    };
     // Each shot gets a fresh stage and its own copy of the picture, so no earlier shot's settings
     // or drawing carry over.
-    for (const Shot& s : shots) {
+    for (const Shot& s : kShots) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(s.name))) continue;
         OverlaySettings settings = base;
         settings.texts[0].style = s.textStyle;
         settings.images[0] = ImageOverlay{.show = s.image, .left = 420, .top = 300,
